The frame tests that follow the pointer across crossing boundaries stop too early. The frame shared by two overlapping parents is only crossed from left to right, a blocked move is never followed by another move, and a detached subtree never comes back. A path count that goes stale after any of these would pass unnoticed.

Cover the way back and a jump from the first parent straight to the second. Also cover the loss of one parent while the pointer is inside both, further moves after a block, and reattachment. Existing checks must all stay.

The crossing tests check state that accumulates: for each frame, the set of paths through which the pointer is inside it, and a count of entered paths along each of those paths. State of this kind tends to go wrong on the second use rather than the first. A path that is not erased properly does no harm until the pointer comes back, because the frame then takes itself for entered already and the enter notification is missing.

The present tests barely reach that second use. In `EnterAndExitOncePerFrameWhateverThePaths` the pointer goes through 25, 30, 75, 125, 200 and 250, always to the right, and the table ends there. `x` is entered once and left once. Nothing shows that it can be entered again, or that the overlap behaves the same when the pointer reaches it through `p2` first.

The blocked-move test has the same shape. After the second move it expects `b:1` and `a-`, then removes both frames. The detaching test expects the counts to fall to 0 for `x` and `p` and to 1 for the root, and then ends. In both cases the interesting question is whether the tree recovers, and it is not asked.

For the shared frame I continue the existing track instead of writing a second test with the same tree. The state left behind by the first crossing is exactly what the return has to cope with, so a fresh tree would hide the fault I am after. The rows up to 250 stay as they are, with the same logs and the same numbers of paths.

After 250 the pointer goes to 125, which lies in `p2` only, so the log must be `x+`, `x:1` with one path. At 75 it is in both parents, which gives `x:1` twice and two paths. At 25 it has left `p2` but is still in `p1`, which gives a single `x:1` and one path. Under the present lines none of these three moves is made, so a stale path that swallowed the second `x+` would go unseen.

The next move jumps from 25 to 125 without touching the overlap. `p2` was inserted last and is served first, so its path comes in before the path through `p1` goes out. The pointer therefore never leaves `x`, and the expected log is just `x:1` with one path. The final move to 200 gives `x-` and no path, and this keeps the two checks after the table true: 0 for `x` and 1 for the root.

I leave the opposite jump, from 125 to 25, out of the table. There the path through `p2` probably goes out before the one through `p1` comes in, which would produce an exit followed by an enter. That result depends on exits and entries being handled in one walk, and the existing checks do not settle this, so I do not want to fix it as a requirement by guesswork.

Losing one parent needs a test of its own, since it changes the tree. With `p1` bounded to 100 by 100 and `p2` left without explicit bounds, a first move to 75 enters `x` through both parents and logs `x+`, `x:1`, `x:1`. Removing `x` from `p2` must then log nothing and leave one path and a count of 1. A move to 80 gives one `x:1`, and a move to 125, which is outside `p1`, gives `x-`. If the removed path lingered, that last exit would never arrive.

I make no claim about the root's count in that test. Once `x` is gone, `p2` has no handler left for moves, and the walk skips subtrees without handlers of the event's kind. Whether `p2` itself is still told about the pointer after that is a separate matter, so a number for the root there would rest on an assumption.

Two tests now need the same loop over a table of moves. The local `Step` and the loop therefore move into the fixture, as a struct and a function `follow` that takes the watched frame and the track. Copying the loop would be shorter for the moment, but the two copies could drift apart in what they check. `follow` keeps both comparisons of the old loop and adds one: the frame's `get_mouse_in_count()` must equal the number of paths after each move. That equality holds only for a frame without children, because the paths of children also count on their ancestors, so the comment on the function says that it takes a leaf.

The trace text has to change as well. The present loop traces only `step.x`, which is enough while each position occurs once. On the longer track 125 occurs three times, so a failure there would not say which visit went wrong. The trace now carries the index of the step together with the position. The track is passed as a `std::vector`, and I include `<vector>` directly instead of relying on another header for it.

In the blocked-move test I add two moves. With the block still on, the move to (12, 10) must log only `b:1`, since `a` has been told of the exit already and must not hear it twice. With the block off, the move to (13, 10) must log `b:1`, `a+`, `a:1`: `b` never left and gets no new enter, while `a` is entered before it sees the move. This also shows that the block belongs to one event and does not outlast the `reset()` at the start of the next.

In the detaching test `p` goes back under the root with `x` still inside it. I call `recycle()` on the `FrameBin` first, so that reattachment happens after the action that removed `p`, as it normally would, and does not depend on what a flagged slot does in the meantime. Attaching by itself must log nothing and leave the root's count at 1. The move to (6, 5) must then log `x+`, `x:1` and restore the counts 1, 2 and 3 for `x`, `p` and the root. It also requires the root to take over the handler counts of a subtree that already listens when it is attached, because otherwise the move would not reach `x` at all.

The remaining care is in the cleanup. `p` is attached a second time, so it must be removed from the root a second time, before `x` is removed from `p`. In the new test only `p1` still holds `x` at the end, so only that link is cut before both parents leave the root; removing `x` from `p2` again would break the rule that `remove` takes a present child. All the checks that exist today stay, and the changes are confined to the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using brn::zgeo::Point;
 using brn::zgeo::Size;
@@ -49,6 +50,32 @@
 	{
 		set_mouse_event(_event, Event::Type_MOUSE_MOVED, pass, x, y);
 		deliver(_root, _event);
+	}
+
+	// One move of a pointer track: where it goes, what must be logged on the way, and through how
+	// many paths the pointer is inside the watched frame afterwards.
+	struct Step
+	{
+		float x;
+		Log log;
+		int paths;
+	};
+
+	// Makes the moves in order, all at y = 50. The watched frame must be a leaf: the paths of
+	// children would count on it too, and its count would exceed its own paths.
+	void follow(Frame& leaf, std::vector<Step> const& step_arr)
+	{
+		for (size_t i = 0; i < step_arr.size(); ++i)
+		{
+			Step const& step = step_arr[i];
+			// A track may visit a position again, so the position alone does not name the step.
+			SCOPED_TRACE(testing::Message() << "step " << i << ", x = " << step.x);
+			_log.clear();
+			move_to(step.x, 50);
+			EXPECT_EQ(_log, step.log);
+			EXPECT_EQ(leaf.use_mfrt().get_nbr_paths(), static_cast<size_t>(step.paths));
+			EXPECT_EQ(leaf.get_mouse_in_count(), step.paths);
+		}
 	}
 
 	Log _log;
@@ -294,36 +321,60 @@
 	moves.add_mouse_moved(Event::Pass_POINTER, 0);
 	x.listen(moves);
 
-	struct Step
-	{
-		float x;
-		Log log;
-		int paths;
-	};
 	// 25 lies in p1 only, 75 in the overlap from 50 to 100, 125 in p2 only, and 200 in neither. x+
 	// comes with the first path and x- when the last is gone; in between only the number of paths
 	// changes.
-	Step const step_arr[] = {
+	follow(x, {
 		{ 25, { "x+", "x:1" }, 1 },  // in through p1
 		{ 30, { "x:1" }, 1 },        // moving inside
 		{ 75, { "x:1", "x:1" }, 2 }, // in through p2 as well
 		{ 125, { "x:1" }, 1 },       // out of p1 only
 		{ 200, { "x-" }, 0 },        // out of both
 		{ 250, {}, 0 },              // moving outside
-	};
-	for (Step const& step : step_arr)
-	{
-		SCOPED_TRACE(step.x);
-		_log.clear();
-		move_to(step.x, 50);
-		EXPECT_EQ(_log, step.log);
-		EXPECT_EQ(x.use_mfrt().get_nbr_paths(), static_cast<size_t>(step.paths));
-	}
+		{ 125, { "x+", "x:1" }, 1 }, // back in, now through p2
+		{ 75, { "x:1", "x:1" }, 2 }, // in through p1 as well
+		{ 25, { "x:1" }, 1 },        // out of p2 only
+		// Past the overlap in one move: p2 is served first, so its path comes before p1's goes.
+		{ 125, { "x:1" }, 1 },
+		{ 200, { "x-" }, 0 },        // out of both again
+	});
 	EXPECT_EQ(x.get_mouse_in_count(), 0);
 	// Only the root's own path is left inside.
 	EXPECT_EQ(_root.get_mouse_in_count(), 1);
 	p1.remove(x);
 	p2.remove(x);
+	_root.remove(p1);
+	_root.remove(p2);
+}
+
+TEST_F(FrameTreeTest, LosingOneParentKeepsThePathThroughTheOther)
+{
+	LogFrame p1("p1", _log);
+	LogFrame p2("p2", _log);
+	LogFrame x("x", _log);
+	// Only p1 needs an edge, for the pointer to leave by at the end.
+	p1.set_bounds(Size(100, 100));
+	p1._log_crossing_flag = false;
+	p2._log_crossing_flag = false;
+	_root.insert_top(p1);
+	_root.insert_top(p2);
+	p1.insert_top(x);
+	p2.insert_top(x);
+	x.listen_all();
+	follow(x, { { 75, { "x+", "x:1", "x:1" }, 2 } });
+
+	_log.clear();
+	p2.remove(x);
+	// The pointer is still inside x through p1, so there is nothing to tell.
+	EXPECT_TRUE(_log.empty());
+	EXPECT_EQ(x.use_mfrt().get_nbr_paths(), 1u);
+	EXPECT_EQ(x.get_mouse_in_count(), 1);
+	// The path through p1 is now the last one, and x- must come when it goes.
+	follow(x, {
+		{ 80, { "x:1" }, 1 },
+		{ 125, { "x-" }, 0 },
+	});
+	p1.remove(x);
 	_root.remove(p1);
 	_root.remove(p2);
 }
@@ -353,6 +404,17 @@
 	// b keeps the move to itself, so a is told that the pointer has left, although (11, 10) is as
 	// much inside it as before.
 	EXPECT_EQ(_log, (Log { "b:1", "a-" }));
+
+	_log.clear();
+	move_to(12, 10);
+	// a has been told already, so a second blocked move brings no second exit.
+	EXPECT_EQ(_log, (Log { "b:1" }));
+
+	_log.clear();
+	block_flag = false;
+	move_to(13, 10);
+	// a is entered anew, while b, which the pointer never left, only gets the move.
+	EXPECT_EQ(_log, (Log { "b:1", "a+", "a:1" }));
 	_root.remove(a);
 	_root.remove(b);
 }
@@ -381,6 +443,19 @@
 	EXPECT_EQ(x.get_mouse_in_count(), 0);
 	EXPECT_EQ(p.get_mouse_in_count(), 0);
 	EXPECT_EQ(_root.get_mouse_in_count(), 1);
+
+	// p comes back in a later action, with x still under it and listening.
+	FrameBin::use_instance().recycle();
+	_root.insert_top(p);
+	// Attaching enters nothing by itself; the next move does, and restores all three counts.
+	EXPECT_TRUE(_log.empty());
+	EXPECT_EQ(_root.get_mouse_in_count(), 1);
+	move_to(6, 5);
+	EXPECT_EQ(_log, (Log { "x+", "x:1" }));
+	EXPECT_EQ(x.get_mouse_in_count(), 1);
+	EXPECT_EQ(p.get_mouse_in_count(), 2);
+	EXPECT_EQ(_root.get_mouse_in_count(), 3);
+	_root.remove(p);
 	p.remove(x);
 }
 
